The AnsiText tests leave parts of the text handling unchecked. Their double-byte samples use lead bytes from the lower Shift-JIS range only, they never place two double-byte characters in a row, and TextOf has no test. A mistake there could split a character or misread a path during an install without any test failing.

Please cover both lead-byte ranges for case folding, comparison, search, trailing-backslash detection and path splitting. Also cover adjacent double-byte characters, TextOf, a few more path shapes, and string lists that are partly terminated or start with the empty string. Existing checks must stay.

The rule behind AnsiText is that a double-byte character is never split, so its trail byte is neither folded to upper case nor taken for a separator. The tests work over a fake system with the Shift-JIS lead bytes, where a trail byte can equal a letter or a backslash. The opening comment lists case folding, comparison, substring search, trailing-backslash detection, path splitting and SplitMultiString. TextOf, which the same header declares, is missing from that list, and it has no test.

The second gap is in the lead bytes. The search checks use 0x82 and the backslash checks use 0x95, and both values lie in the lower range, 0x81–0x9F. Shift-JIS has an upper range as well, 0xE0–0xFC, and no sample starts a character there. Code that handled only the lower range would satisfy the present checks and still take the trail byte of an upper-range character for a letter or a path separator.

The third gap is the position of the characters. In the backslash checks, a single double-byte character stands after the root of the drive. Take an implementation that looks only at the byte before the last one and asks whether it is a lead byte. For "C:\\\x95\x5C" it sees 0x95 and answers false, which is right. For "C:\\\x95\x5C\\" it sees 0x5C and answers true, which is also right. The shortcut passes both checks although it is wrong in general.

The text "C:\\\x95\x95\x5C" exposes it. Read from the start, the first 0x95 is a lead byte, the second 0x95 is its trail byte, and the final 0x5C is a backslash of its own, so the answer must be true. The shortcut sees 0x95 before the last byte and says false. With three 0x95 bytes the third is a lead byte again, and the final 0x5C is its trail byte, so the answer must be false. I want both texts, because together they show that the answer depends on reading the characters from the start of the text.

Contains has a similar weakness. In "\x82Zabc" the part "Zabc" would start at the trail byte, and the check rightly expects false. An implementation that finds the first byte match, sees that it is off a boundary and gives up would pass. In "\x82ZabcZabc" the first match is at offset 1, inside the character, and the second is at offset 5, on a boundary. The result must be true, so the search has to continue past the rejected match. I also want a part that equals the whole text and a part that reaches its end, since those are the places where a bound that is off by one would show.

For the lead bytes I prefer a parameterized suite to copies of each existing test. LeadByteTest takes one lead byte and builds the double-byte character from it and a chosen trail byte, so the same expectations run for 0x82, 0x95, 0xE3 and 0xFA, two from each range. Building the character with a small helper also avoids a trap in string literals: a hexadecimal escape takes in every following hex digit, so an "a" written directly after \xE3 would become part of the escape. The existing tests keep their literal samples, which are easier to read for single cases.

The suite checks one rule per test. With the character made of 0xE3 and "z", two copies followed by "ab" must come out of ToUpper as the same two copies followed by "AB". EqualsNoCase must ignore the case of the plain letters after the character, yet must tell apart two characters whose trail bytes are "z" and "Z". Contains must reject "Zabc" after one such character and after two, but accept the part when it includes the whole character.

The separator test uses 0x5C as the trail byte. It asks EndsWithBackslash about a text that ends with the character and about one with a real backslash after it. It then splits a path that has the character once as a directory and once at the start of the file name. The directory must end at the real backslash between them, and the name must keep the character whole. With lead byte 0xE3, a SplitPath that ignored the upper range would end the directory inside the file name and leave only "x" as the name.

SplitPath also deserves a few more shapes beside the bare "recorder.inf" case. "C:recorder.inf" has a drive but no directory. "C:\\drv.v2\\" has no file name, and its dot belongs to the directory, so the extension must be empty. "C:\\setup/rec.inf" mixes the two separators, and the later one must end the directory. "recorder." has an extension that is just the dot. These results follow from how PathParts is documented: the directory includes the last separator, and the extension runs from the last dot of the file name, dot included.

TextOf promises the text up to the first zero byte, or the whole block when there is none. Its cases are a terminated text, a text with more bytes after the zero, a block without a zero, a block that starts with a zero, and an empty block. For "ab\0cd\0" the expected text is "ab", so whatever follows the terminator must be ignored. It takes a span of BYTE where SplitMultiString takes a span of char, so the test copies its sample into a vector of BYTE. That difference is reason enough for a separate small suite.

SplitMultiString already has a sample without any final terminator, "a\0bc". What is missing is the state in between, where the last string has its own zero byte but the empty string that ends the list is absent. "a\0bc\0" must still give "a" and "bc", with no empty third entry. I also want "\0a\0\0", where the empty string comes first: the list ends there, so the result is empty although more text follows in the block.

All these expectations rest on the documented behaviour of the functions, so I expect the program to meet them without any change of its own. If one of them fails, that points to a defect in the text handling and is no reason to weaken the check. I stay away from the exact ends of the lead-byte ranges, because whether the fake counts them as inside still has to be checked. The opening comment has to describe the wider coverage, or it would understate what the tests do.

@@ -2,8 +2,9 @@
  * Tests AnsiText over a fake system whose lead-byte ranges are those of Shift-JIS, so a byte after
  * a lead byte is read as that character's trail byte even when it equals an ASCII letter or a
  * backslash. The tests cover case folding, comparison, substring search, trailing-backslash
- * detection and path splitting, and they check SplitMultiString on blocks of NUL-separated
- * strings.
+ * detection and path splitting, each with lead bytes from both ranges. Some texts hold several
+ * double-byte characters in a row, where only reading from the start tells lead from trail bytes.
+ * The tests also check TextOf and SplitMultiString on blocks with and without their terminators.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     // starts right after that character.
     EXPECT_FALSE(text.Contains("\x82Zabc", "Zabc"));
     EXPECT_TRUE(text.Contains("\x82Zabc", "abc"));
+    // The first "Zabc" starts at a trail byte, so the search has to go on to the second, which
+    // starts at a character boundary.
+    EXPECT_TRUE(text.Contains("\x82ZabcZabc", "Zabc"));
+    // A part may be the whole text or reach its end.
+    EXPECT_TRUE(text.Contains("VID_1234", "VID_1234"));
+    EXPECT_TRUE(text.Contains("USB\\VID_1234", "VID_1234"));
     // A part longer than the text is never found.
     EXPECT_FALSE(text.Contains("VID", "VID_1"));
 }
@@ -67,6 +74,10 @@
     // with a backslash of its own.
     EXPECT_FALSE(text.EndsWithBackslash("C:\\\x95\x5C"));
     EXPECT_TRUE(text.EndsWithBackslash("C:\\\x95\x5C\\"));
+    // The second 0x95 is the trail byte of the first, so the backslash after it stands on its own.
+    // A third 0x95 is a lead byte again and takes the 0x5C as its trail byte.
+    EXPECT_TRUE(text.EndsWithBackslash("C:\\\x95\x95\x5C"));
+    EXPECT_FALSE(text.EndsWithBackslash("C:\\\x95\x95\x95\x5C"));
     EXPECT_FALSE(text.EndsWithBackslash(""));
 }
 
@@ -92,6 +103,10 @@
     Paths, SplitPathTest,
     ::testing::Values(SplitCase{"C:\\Package\\Driver\\recorder.inf", {"C:", "\\Package\\Driver\\", "recorder", ".inf"}},
                       SplitCase{"recorder.inf", {"", "", "recorder", ".inf"}},
+                      SplitCase{"recorder.", {"", "", "recorder", "."}},
+                      SplitCase{"C:recorder.inf", {"C:", "", "recorder", ".inf"}},
+                      SplitCase{"C:\\drv.v2\\", {"C:", "\\drv.v2\\", "", ""}},
+                      SplitCase{"C:\\setup/rec.inf", {"C:", "\\setup/", "rec", ".inf"}},
                       SplitCase{"C:\\drv.v2\\recorder", {"C:", "\\drv.v2\\", "recorder", ""}},
                       SplitCase{"C:\\drv\\rec.old.inf", {"C:", "\\drv\\", "rec.old", ".inf"}},
                       SplitCase{"\\\\server\\share\\rec.inf", {"", "\\\\server\\share\\", "rec", ".inf"}},
@@ -100,6 +115,65 @@
                       SplitCase{"C:\\\x95\x5Cx.inf", {"C:", "\\", "\x95\x5Cx", ".inf"}},
                       SplitCase{"", {"", "", "", ""}}));
 
+// The rules for double-byte characters, checked for one lead byte at a time.
+class LeadByteTest : public AnsiTextTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The double-byte character made of the lead byte under test and the given trail byte.
+    std::string Character(char trail) const { return {GetParam(), trail}; }
+};
+
+TEST_P(LeadByteTest, FoldsNoTrailByte)
+{
+    const std::string lower = Character('z');
+    EXPECT_EQ(text.ToUpper(lower + lower + "ab"), lower + lower + "AB");
+    EXPECT_TRUE(text.EqualsNoCase(lower + "ab", lower + "AB"));
+    EXPECT_FALSE(text.EqualsNoCase(lower + "ab", Character('Z') + "ab"));
+}
+
+TEST_P(LeadByteTest, FindsNoPartThatStartsAtATrailByte)
+{
+    const std::string character = Character('Z');
+    EXPECT_FALSE(text.Contains(character + "abc", "Zabc"));
+    EXPECT_FALSE(text.Contains(character + character + "abc", "Zabc"));
+    EXPECT_TRUE(text.Contains(character + character + "abc", character + "abc"));
+}
+
+TEST_P(LeadByteTest, TakesNoTrailByteForASeparator)
+{
+    const std::string character = Character('\\');
+    EXPECT_FALSE(text.EndsWithBackslash("C:\\" + character));
+    EXPECT_TRUE(text.EndsWithBackslash("C:\\" + character + "\\"));
+
+    const PathParts parts = text.SplitPath("C:\\" + character + "\\" + character + "x.inf");
+    EXPECT_EQ(parts.drive, "C:");
+    EXPECT_EQ(parts.directory, "\\" + character + "\\");
+    EXPECT_EQ(parts.name, character + "x");
+    EXPECT_EQ(parts.extension, ".inf");
+}
+
+// Two lead bytes from 0x81–0x9F and two from 0xE0–0xFC.
+INSTANTIATE_TEST_SUITE_P(BothRanges, LeadByteTest, ::testing::Values('\x82', '\x95', '\xE3', '\xFA'));
+
+struct TextCase {
+    std::string block;
+    std::string text;
+};
+
+class TextOfTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextOfTest, StopsAtTheFirstZeroByteOrTheEndOfTheBlock)
+{
+    const std::vector<BYTE> block(GetParam().block.begin(), GetParam().block.end());
+    EXPECT_EQ(TextOf(block), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TextOfTest,
+                         ::testing::Values(TextCase{std::string("abc\0", 4), "abc"},
+                                           TextCase{std::string("ab\0cd\0", 6), "ab"},
+                                           TextCase{std::string("abc", 3), "abc"},
+                                           TextCase{std::string("\0ab", 3), std::string()},
+                                           TextCase{std::string(), std::string()}));
+
 struct MultiStringCase {
     std::string block;
     std::vector<std::string> strings;
@@ -118,6 +192,8 @@
                          ::testing::Values(MultiStringCase{std::string("a\0bc\0\0", 6), {"a", "bc"}},
                                            MultiStringCase{std::string("a\0\0b\0\0", 6), {"a"}},
                                            MultiStringCase{std::string("a\0bc", 4), {"a", "bc"}},
+                                           MultiStringCase{std::string("a\0bc\0", 5), {"a", "bc"}},
+                                           MultiStringCase{std::string("\0a\0\0", 4), {}},
                                            MultiStringCase{std::string("abc", 3), {"abc"}},
                                            MultiStringCase{std::string("\0", 1), {}},
                                            MultiStringCase{std::string(), {}}));
